Tidy the device services of the large-series pages without changing what they do. The check for which form the host currently shows is written out in both the state-reply and the key-reply handlers. The text for a clock that was not read is spelled out twice, and the end of a clock read tests the same result twice. The remote code command mixes the entered number and the settings' default through one reused flag and variable, so its rule about zero is easy to misread. Each of these should be stated once and read plainly, with the same messages, codes and editors as today.

The services here are small, but several of them repeat a decision or carry it in a form that takes a second look. None of this is a wrong result today. The cost is that a later change to one copy can miss the other, and that the remote code path has to be traced variable by variable to see what reaches ChangeRemoteCode. I therefore treat this as a pure refactoring, where every input must lead to the same calls with the same arguments.

The first repetition is in OnStateReply and OnKeyReply. Both take host_, ask it for ShownEditor only when it is not null, and dynamic_cast the result to the form they serve. Only the target type differs, which makes a function template the natural fit. The template returns null for a missing host, for no shown editor and for an editor of another type, exactly as the two expressions do now. OnKeyReply dereferences host_ after its check, and that stays safe because a non-null form still implies a non-null host.

I considered making that helper a protected member of the page, since it works on host_. That would need a declaration in the class header, and only these two handlers in this code need it. A file-local template that takes the host as its parameter keeps the change inside one translation unit. It can live in the anonymous namespace that already holds kKeyBytes.

The clock messages are the second point. ReadClockClick announces "Время прибора не прочитано." when ShortExchange returns false, and EndReadClock announces the same sentence when EndClockRead gives no text. These are two ways to the same outcome for the user, so the wording belongs in one constant. I make it a const char pointer, because Announce already accepts that type: the conditional expression in EndReadClock passes one today.

EndReadClock also tests text twice, once inside the conditional that picks the message and once before it fills DeltaEdit. An early return for the failed read separates the two outcomes. After it, the success message is announced and only systemEditor_ remains to be checked. The order stays as it is, with the announcement first and the field second. A test calls EndReadClock directly, so its signature and its effects have to stay, and they do.

ControlViewChange has a smaller awkwardness: two ShowEditor calls in an if and else that differ only in the argument. A named condition and a single call say the same thing. The factory model_.Editors.Status must still run only when the condition holds, since it creates a form. The conditional operator guarantees that, because it evaluates only the chosen operand. The null argument for every other node keeps hiding the shown editor.

RemoteCodeClick deserves the most care. It parses the entered text into code and ok, and on failure it overwrites both from the settings and tests them again, this time with an extra comparison to zero. The two sources really have different rules. A zero from the settings means there is no default and ends the command silently, while a zero the user typed is a number and goes on to ChangeRemoteCode. With one shared variable and one shared flag, that difference is visible only in the nesting.

I use std::optional for the parsed number, so that "no number" and "the number zero" are different states rather than a value plus a flag. One helper turns a text into an optional quint32. A second one reads Config/DefaultRemoteCode through it and rejects zero. The command then takes the entered number, falls back to the settings when there is none, and sends what it has. Writing this with value_or would look shorter, but it would open the settings even when the user typed a valid number, so I keep the explicit fallback.

Two inputs show that the rule survives. For an entered "0", the present lines set ok to true and code to 0, skip the settings and call ChangeRemoteCode(0). The new lines get an optional holding 0, which is engaged, so they also skip the settings and make the same call. For an entered "abc" with a default of "1234", the present lines fail the first toUInt, read 1234 from the settings and send it. The new lines get an empty optional, take 1234 from the settings helper and send that. If the default is "0" instead, both versions send nothing.

Trimming is another detail worth keeping exact. Today only the entered text is trimmed, while the settings value goes to toUInt as it is stored. I leave trimmed() at the call for the entered text rather than moving it into the parsing helper. Otherwise the helper would quietly apply it to the setting as well. That would probably make no practical difference, but a refactoring should not depend on that guess.

No caller has to change: the page's own editing code calls ReadClockClick, and that function keeps its form. Tests should pin down the remote code cases, namely an entered zero, a text that is no number with a usable default, and the same text with a zero or missing default. For the clock, a failed read should announce the failure and leave DeltaEdit alone. For the key reply, a six-byte answer while another editor is shown should neither close the wait window nor assign a key.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr int kKeyBytes = 6;
+
+// The end of a clock read that gave no time.
+constexpr const char* kClockNotRead = "Время прибора не прочитано.";
+
+// The editor the host shows, when it is a Form; null for another editor, for
+// none and without a host.
+template <class Form>
+Form* ShownForm(TPageHost* host)
+{
+    return dynamic_cast<Form*>(host ? host->ShownEditor() : nullptr);
+}
+
+// The number that the text holds, zero included; nothing when it is none.
+std::optional<quint32> ParsedCode(const QString& text)
+{
+    bool ok = false;
+    const quint32 code = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(code) : std::nullopt;
+}
+
+// The default remote code of the settings; a zero there counts as none.
+std::optional<quint32> SettingsRemoteCode()
+{
+    const auto settings = OpenSettings();
+    const std::optional<quint32> code = ParsedCode(settings->value("Config/DefaultRemoteCode").toString());
+    if (!code || *code == 0)
+        return std::nullopt;
+    return code;
+}
 }  // namespace
 
 // ---- state view ----------------------------------------------------------------------
@@ -26,10 +55,9 @@
 {
     if (!node)
         return;
-    if (SiblingIndex(node) == 0 && model_.Editors.Status)
-        ShowEditor(model_.Editors.Status(main_));
-    else
-        ShowEditor(nullptr);
+    // The first node shows the model's status form, if it has one.
+    const bool showsStatus = SiblingIndex(node) == 0 && model_.Editors.Status;
+    ShowEditor(showsStatus ? model_.Editors.Status(main_) : nullptr);
 }
 
 void TLargeSeriesPage::SelectFirstStateNode()
@@ -39,14 +67,14 @@
 
 void TLargeSeriesPage::OnStateReply(const quint8* data, int count, quint8, quint8)
 {
-    auto* form = dynamic_cast<TLargeStatusForm*>(host_ ? host_->ShownEditor() : nullptr);
+    auto* form = ShownForm<TLargeStatusForm>(host_);
     if (form && form->objectName().contains(QString::fromUtf8(model_.Editors.StatusName)))
         form->TakeStateReply(data, count);
 }
 
 void TLargeSeriesPage::OnKeyReply(const quint8* data, int count, quint8, quint8)
 {
-    auto* form = dynamic_cast<TAccessEditFrm*>(host_ ? host_->ShownEditor() : nullptr);
+    auto* form = ShownForm<TAccessEditFrm>(host_);
     if (!data || count != kKeyBytes || !form)
         return;
     host_->CloseWaitWindow();
@@ -61,14 +89,18 @@
     // read, whatever the configuration came from.
     main_->Announce("Чтение времени подключенного прибора...");
     if (!ShortExchange([this] { main_->QueueReadParam(PClock, 0); }, [this] { EndReadClock(); }))
-        main_->Announce("Время прибора не прочитано.");
+        main_->Announce(kClockNotRead);
 }
 
 void TLargeSeriesPage::EndReadClock()
 {
     const std::optional<QString> text = EndClockRead();
-    main_->Announce(text ? "Время прибора прочитано." : "Время прибора не прочитано.");
-    if (text && systemEditor_)
+    if (!text) {
+        main_->Announce(kClockNotRead);
+        return;
+    }
+    main_->Announce("Время прибора прочитано.");
+    if (systemEditor_)
         systemEditor_->DeltaEdit->setText(*text);
 }
 
@@ -89,14 +121,10 @@
     const std::optional<QString> text = AskRemoteCode ? AskRemoteCode() : std::nullopt;
     if (!text)
         return;
-    bool ok = false;
-    quint32 code = text->trimmed().toUInt(&ok);
-    if (!ok) {
-        // No number: the default code of the settings; there is no built-in one.
-        auto settings = OpenSettings();
-        code = settings->value("Config/DefaultRemoteCode").toString().toUInt(&ok);
-        if (!ok || code == 0)
-            return;
-    }
-    main_->ChangeRemoteCode(code);
+    std::optional<quint32> code = ParsedCode(text->trimmed());
+    // No number: the default code of the settings; there is no built-in one.
+    if (!code)
+        code = SettingsRemoteCode();
+    if (code)
+        main_->ChangeRemoteCode(*code);
 }
